The engine tests always name the engine they run, so a difference between a plain `solve` and `solve --engine sequential` would go unnoticed. Nor is it checked that a chainwell-cli standing alone in its directory can still solve sequentially. Please cover both for the small two-state model, comparing the written results, because users rely on the sequential engine being the plain solve wherever the tool is placed.

`PetscSolvesOrIsAUsageErrorOfItsOwn` begins by writing `two.mdl` and asserting that `solve --engine sequential two.mdl` exits with status 0. That covers the option when it is spelled out, but it does not cover the promise behind it, namely that `sequential` is what a user gets without the option. If the default and the named engine ever took different paths, an assertion on the named engine alone would still hold. The second gap concerns placement. The comment on the distributed solve says that it runs in a companion program, and that a chainwell-cli found without that program reports the error of a build without it. The corresponding statement for the sequential engine, that it works without the companion, deserves a check of its own.

For the first gap I run the plain solve and the named one on the same model in one test, and compare the two `two.pbt` files with each other. Comparing them directly states the relation itself, so a mismatch points at the option and not at the arithmetic. I also compare the plain result with its literal text, because `readFile` returns an empty string for a file that cannot be opened, and two missing files would otherwise count as equal. Between the runs the test removes `two.pbt` and asserts that the removal succeeded. Without that step, a second run that wrote nothing would pass on the file left by the first.

The model moves from state 0 to state 1 at rate 1 and back at rate 2, so the balance gives 2/3 and 1/3. For `solve two.mdl` the new test expects status 0 and a file holding `module two[2];`, `0.666667` and `0.333333`. For `solve --engine sequential two.mdl` it expects status 0 and the same bytes. Today the run at the top of `PetscSolvesOrIsAUsageErrorOfItsOwn` checks the status of the second command, and the plain command has no counterpart beside it.

For the second gap I copy the program into a directory of its own and run the copy through `runInDir`, since `runCli` always starts the built program in its usual place. The copy should solve the same model and write the same three lines. I keep this apart from `PetscWithoutTheCompanionProgramIsTheUsageErrorOfABuildWithoutIt`, because that test is about an error and this one is about a success, and a failure in one should not blur the other.

I leave the printed output out of both comparisons. It probably matches as well, but a solver may print timings, and that still has to be checked before a test relies on it. The statuses are asserted with the error text attached, so a failing solve explains itself. Both tests are independent of whether the tool was built with PETSc, so they need no branch on the build. Nothing in the program has to change for them.

@@ -24,6 +24,22 @@
     }
 };
 
+// Naming the sequential engine changes nothing in the result: it writes, byte for byte,
+// what a solve without the option writes.
+TEST_F(EngineCli, SequentialWritesWhatThePlainSolveWrites)
+{
+    writeFile(dir + "/two.mdl", "module two[2];\n[0]->1 [1];\n[1]->2 [0];\n");
+    const testsupport::CliRun plain = testsupport::runCli(dir, "solve two.mdl");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainResult = readFile(dir + "/two.pbt");
+    EXPECT_EQ(plainResult, "module two[2];\n0.666667\n0.333333\n");
+    // Gone before the second run, so that what is read next is that run's own.
+    ASSERT_EQ(std::remove((dir + "/two.pbt").c_str()), 0);
+    const testsupport::CliRun named = testsupport::runCli(dir, "solve --engine sequential two.mdl");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readFile(dir + "/two.pbt"), plainResult);
+}
+
 TEST_F(EngineCli, PetscSolvesOrIsAUsageErrorOfItsOwn)
 {
     writeFile(dir + "/two.mdl", "module two[2];\n[0]->1 [1];\n[1]->2 [0];\n");
@@ -39,6 +55,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dir + "/two.pbt"), "module two[2];\n0.666667\n0.333333\n");
     }
+}
+
+// The sequential engine is in chainwell-cli itself: a copy that stands alone in its
+// directory solves with it.
+TEST_F(EngineCli, SequentialSolvesWithNothingBesideTheProgram)
+{
+    writeFile(dir + "/two.mdl", "module two[2];\n[0]->1 [1];\n[1]->2 [0];\n");
+    std::filesystem::create_directory(dir + "/alone");
+    std::filesystem::copy_file(CHAINWELL_CLI, dir + "/alone/chainwell-cli");
+    const testsupport::CliRun r = testsupport::runInDir(dir, "alone/chainwell-cli solve --engine sequential two.mdl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir + "/two.pbt"), "module two[2];\n0.666667\n0.333333\n");
 }
 
 // The distributed solve runs in a companion program beside chainwell-cli (or where an
